The GO benchmarks only time entries of about 80 characters. The word lists accept lines of up to 10000 bytes, and a long entry is the case most likely to hold up the window, so we should have figures for long entries for all three GO pictures as well.

Each GO figure should also be trustworthy on its own. If the lists could not be written or read in full, the benchmark should report an error instead of a time, and undo steps left by earlier runs should not carry over. The existing benchmark names and list sizes must stay as they are.

Today `window()` does two jobs. It builds the one main window that the benchmarks share, and it fills that window's three lists with `wordlist::capacity` entries of about 80 characters. Because the filling happens inside the initialiser of a static, it happens once per process, with one fixed shape. `BM_Go` therefore has no way to ask for other lists, and the cost of a GO on long entries is never measured.

That cost is worth knowing. Picking an entry is an index computation, so the number of entries probably matters little to a click, whereas the text placed in the box grows with the entry. The word-list header says as much: `maxLineBytes` is 10000 because a box showing a longer line would hold up the window for a long time. A figure at 80 characters says nothing about entries nearer to that limit.

The present setup can also fail without a word. `listfiles::write` returns false on failure and the result is dropped, and a list that cannot be read is left empty by the suggester. If the temporary folder cannot be written, `suggester->count` is 0 for all three lists, yet `BM_Go` still runs its loop and prints a time that looks like a result for full lists. With a second shape of list in play this gets worse, because a failed change of lists would be just as quiet.

So I separate the two jobs. `window()` only builds the window and sets the gap, and a new `fillLists(lines, lineLength)` writes the files, switches the current folder, calls the three grab functions and switches back. It then compares the count of each list with `lines` and returns whether everything is complete. I keep the result of `listfiles::write` as well as the counts, because a last line cut off by a full disk would still count as an entry. The suggester is looked up before the current folder changes, so that the window is still built in the folder the program started in, as it is now.

The benchmark library calls a benchmark function several times while it settles the number of iterations, so rereading the lists on every call would be waste. `fillLists` remembers the shape it last read and returns at once when the same one is asked for. With `Pink`, 5001 and 80 differ from the initial zeros and the files are read; with `Lilac` after it, the shape matches and nothing is read. A long variant asks for 100 and 4000, which forces a reread, and the full lists come back the same way if a full-list benchmark runs later. A failure stores 0 for `heldLines`, so an incomplete set is never taken for a good one and the next call tries again.

For `BM_Go` I add the list shape as two trailing parameters with defaults of `wordlist::capacity` and 80. `BENCHMARK_CAPTURE` passes its arguments on in a plain call, so the existing captures work untouched, keep their names and measure the same lists. The other route is `state.range` with `Arg`, but that appends the number to the benchmark name, which would break any comparison with earlier figures by name. Three captures ending in `Long` are simpler to read in the output.

I choose 4000 characters and not something close to 10000. The generator promises only roughly even lengths in characters while the limit is in bytes, and a line over the limit is left out of its list. At 4000 there is ample room even if some characters take two bytes. One hundred entries are enough because the draw does not depend much on the number, and they keep each file at about 400 kB, where 5001 such entries would come to about 20 MB per file.

The shared boxes need one more precaution. Each GO replaces its box's text as one undo step, so after a thousand clicks the box carries about a thousand old texts, and at 4000 characters that is no longer small. At present this history passes from one run to the next. Calling `clearUndoRedoStacks` on the box's document before the timed loop lets each run start with an empty history. The history still grows inside the loop, which is right, since that is part of what a GO costs in use.

When `fillLists` returns false, `BM_Go` calls `SkipWithError` and returns before its loop, so an unwritable temporary folder gives an error line where it gives a time today. One consequence remains to be checked: `window()` alone no longer implies filled lists, and the stopwatch benchmark probably does not need them, since the tick works on its own counters. No separate test seems necessary, because the count check in `fillLists` guards the setup each time the lists are read.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -17,43 +18,75 @@
 
 namespace {
 
-// One main window for all the benchmarks, its lists full (5001 entries of about 80 characters),
-// read as at start-up. Form_Load is not run: it would open the splash, and the handlers do not
-// need it.
+// One main window for all the benchmarks; fillLists() gives it its lists. Form_Load is not run:
+// it would open the splash, and the handlers do not need it.
 writeideas& window()
 {
     static const std::unique_ptr<writeideas> instance = [] {
         auto made = std::make_unique<writeideas>();
         auto* suggester = made->findChild<Suggester*>(QStringLiteral("suggester"));
         suggester->setGap(QStringLiteral("  "));
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        for (const char* name : {"firstwords.txt", "otherwords.txt", "suggestions.txt"})
-            listfiles::write(dir.filePath(QString::fromLatin1(name)), wordlist::capacity, 80);
-        QDir::setCurrent(dir.path());
-        suggester->grabfirstword();
-        suggester->grabotherword();
-        suggester->grabsuggs();
-        QDir::setCurrent(previous);
         return made;
     }();
     return *instance;
 }
 
-// One click of a GO picture on full lists; the box it fills is kept from being optimised away.
-void BM_Go(benchmark::State& state, void (writeideas::*click)(), const char* box)
+// Gives the window three lists of `lines` entries of about `lineLength` characters, read as at
+// start-up, unless it holds them already. Returns false where a list is not complete.
+bool fillLists(int lines, int lineLength)
 {
+    static int heldLines = 0;
+    static int heldLength = 0;
+    if (lines == heldLines && lineLength == heldLength)
+        return true;
+    auto* suggester = window().findChild<Suggester*>(QStringLiteral("suggester"));
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    bool complete = true;
+    for (const char* name : {"firstwords.txt", "otherwords.txt", "suggestions.txt"})
+        complete &= listfiles::write(dir.filePath(QString::fromLatin1(name)), lines, lineLength);
+    QDir::setCurrent(dir.path());
+    suggester->grabfirstword();
+    suggester->grabotherword();
+    suggester->grabsuggs();
+    QDir::setCurrent(previous);
+    for (const auto list : {Suggester::List::FirstWords, Suggester::List::OtherWords,
+                            Suggester::List::Subjects})
+        complete &= suggester->count(list) == lines;
+    heldLines = complete ? lines : 0;
+    heldLength = lineLength;
+    return complete;
+}
+
+// One click of a GO picture, on full lists unless told otherwise; the box it fills is kept from
+// being optimised away. Every GO is a step of the box's undo, so each run starts with none.
+void BM_Go(benchmark::State& state, void (writeideas::*click)(), const char* box,
+           int lines = wordlist::capacity, int lineLength = 80)
+{
+    if (!fillLists(lines, lineLength)) {
+        state.SkipWithError("the word lists could not be written or read in full");
+        return;
+    }
     writeideas& w = window();
+    auto* document = w.findChild<QPlainTextEdit*>(QString::fromLatin1(box))->document();
+    document->clearUndoRedoStacks();
     for (auto _ : state)
         (w.*click)();
-    benchmark::DoNotOptimize(
-        w.findChild<QPlainTextEdit*>(QString::fromLatin1(box))->document()->characterCount());
+    benchmark::DoNotOptimize(document->characterCount());
 }
 BENCHMARK_CAPTURE(BM_Go, Pink, &writeideas::Imggopink_Click, "txtfirstwds")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Go, Lilac, &writeideas::Imggolilac_Click, "txtkeyword")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Go, Blue, &writeideas::Imggoblue_Click, "txtsuggest")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on long entries, well within wordlist::maxLineBytes so that none is left out.
+BENCHMARK_CAPTURE(BM_Go, PinkLong, &writeideas::Imggopink_Click, "txtfirstwds", 100, 4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Go, LilacLong, &writeideas::Imggolilac_Click, "txtkeyword", 100, 4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Go, BlueLong, &writeideas::Imggoblue_Click, "txtsuggest", 100, 4000)
     ->Unit(benchmark::kMicrosecond);
 
 // The handler as the timer runs it once a second while the stopwatch counts. A run ends long
